The dialog tests follow too narrow a path. For the message box, no test asks a plain question without a count-down, presses yes, tries to force an open box closed, or uses the same box twice. The option picker is tried with two options only, so no option ever has neighbours on both sides, and its left button is never pressed. Closing the fallback box from code is not tested at all. Cover these cases and keep every existing check, so that a regression in ordinary dialog use fails here instead of reaching a player.

These tests drive real dialog objects through method calls, button presses and simulated frames, which is a good base. The weakness is in which paths they take. The picker test sets up exactly two options, "ExoPlayer" and "MediaPlayer", and the message box tests leave out the most ordinary use of the box, a question that simply waits for yes or no. I want to fill those gaps without touching the program and without weakening any check that exists.

I start with the picker, because two options hide a whole class of mistakes. With two options, index 0 is the left end and index 1 is the right end, so exactly one of the two buttons is enabled at any time. An implementation that toggled the two buttons against each other, instead of comparing the index with both ends, would satisfy such a list. Only a third option creates a position where both buttons have to be interactable.

With the present setup, one step right goes from index 0 to index 1, and there is nowhere further to go. With "Mică", "Medie" and "Mare", the same press also gives index 1, but now both left and right must be interactable. Pressing left then returns to index 0 with the text "Mică" and disables the left button again. A further ButtonClick(-1) keeps index 0 and still announces, so the recorded events are {1, "Medie"}, {0, "Mică"} and {0, "Mică"}.

The last of those events mirrors a rule of the program that I know from the picker's interface: a step is kept inside the list, and the event is raised even at an end. Checking it on the left side matters, because clamping at zero and clamping at the last index are separate comparisons, and either one can break alone. Comparing the complete event list also catches an announcement that is missing or doubled, which a check of the final index would not notice.

A second picker test needs the same object tree, and the present one builds it inline: a root, a canvas, two buttons, a text and three Ref assignments. Copying those lines would be the quick way, but the file already solves this for the message box with MakeBox. I therefore add MakePicker beside it, returning a small struct with the picker component, its buttons and its text. The existing test takes its setup from there and keeps its local names, so its assertions stay word for word as they are.

One timing detail has to survive that move. The existing test sets the options, runs a frame and only then subscribes, so that whatever the first frame does cannot end up among the recorded events. MakePicker sets the options but runs no frame and adds no listener; the tests still do both themselves, in that order. I state this in the helper's comment, because a future test that subscribes too early might count an event it does not expect.

For the message box, the first new case is YES_NO with 0 seconds. It must show yes and no, hide ok, and put the message into the text unchanged. I then let 3.0 seconds of game time pass and expect no answer and a box that is still active. This separates the plain question from the type that answers itself, and it would fail if a count-down were started for both types, since a count-down from 0 would surely be over after three seconds.

I run that case once for YES and once for NO, each time with a fresh Harness. Two buttons wired to the same answer, or swapped, are an easy mistake, and pressing only one of them would leave half of it undetected. After the press and one frame, the answer list must hold exactly the expected value, the box must be inactive, and the pointer processor must capture events again. A SCOPED_TRACE names the button, so a failure says which of the two runs broke.

The second case is closeMe on an open box. The existing check counts the warning "Messagebox cannot be force closed!" once, but a warning alone does not prove that the request was refused. The new test calls closeMe while a question is waiting, steps a frame, and expects one warning, no answer, an active box and pointer capture still off. It then presses no and expects NO, which shows that the refused request has not damaged the pending question.

The frame between closeMe and the assertions is deliberate. Answers arrive one frame after the press, so a closeMe that wrongly queued an answer would look harmless if I checked at once. Clearing the logs before the call keeps the count of 1 tied to this call and not to anything logged while the box was being set up.

The third case uses one box twice: first a YES_NO question answered with yes, then an OK note. The box has to show only ok the second time, switch pointer capture off again and deliver OK to the new listener. The first listener must still hold just YES at the end. The box probably keeps some state to ignore repeated presses, and if that state were not reset, the second press would go unanswered; a test with a single activation cannot reveal that.

I considered adding a check that a yes pressed during a count-down is still the only answer after the time has run out. That depends on how the count-down is stopped once the box hides, which I would have to check in the implementation first. I leave it out of this change and out of the request, because a test here should rest on documented behaviour and not on a guess.

The fallback box has a public Close that destroys it once, and it deserves its own test. I give the single button a callback that increments a counter, call Close twice in the same frame, and step. The Ref to the scene object must then be false and the counter must be 0. The Ref is taken before closing, as in the press test, because the plain pointer must not be used once the frame has passed. Calling Close twice pins the "once" part, and the counter pins that closing from code is not mistaken for a press.

Two comments need care. The introduction names Child and MakeBox as the builders of the small object trees, so it has to mention MakePicker as well. The note above MakeBox says that both users call Activate only on the finished box, and with more than two tests using it, "both" becomes wrong; I reword it to speak of the tests in general. No further header is needed, since the new tests use the same containers, engine types and Harness calls that the file already relies on.

@@ -31,7 +31,7 @@
 namespace {
 
 // Builds dialogs from plain scene objects, drives them by method calls, button presses and
-// simulated frames, and checks what they show, announce and refuse. Child and MakeBox assemble the
+// simulated frames, and checks what they show, announce and refuse. Child, MakeBox and MakePicker assemble the
 // small object trees. ErrorOf turns a thrown exception into its message so that error texts can be
 // compared, and gives an empty string when nothing is thrown. The tests that create objects
 // construct a Harness first and move its time on with Step or Advance, because some answers and
@@ -62,7 +62,7 @@
 };
 
 // Wires a message box by hand: the buttons and the text are children of the root, and the box
-// reaches them through its four Ref fields. Both users call Activate only on the finished box,
+// reaches them through its four Ref fields. The tests call Activate only on the finished box,
 // when those fields are set.
 Box MakeBox() {
   SceneObject* root = SceneObject::Create("MessageBox");
@@ -81,6 +81,30 @@
   // Left switched off, so an active root in the tests can only come from Activate.
   root->SetActive(false);
   return b;
+}
+
+struct Picker {
+  TextOptionsUI* options;
+  Button *left, *right;
+  Text* text;
+};
+
+// Wires an option picker by hand, as MakeBox does a message box, and sets its options. It runs no
+// frame: a test that records announcements steps once and subscribes after that.
+Picker MakePicker(const std::vector<std::string>& options) {
+  SceneObject* root = SceneObject::Create("Picker");
+  root->AddComponent<RectTransform>();
+  root->AddComponent<Canvas>();
+  Picker k{};
+  k.left = Child(root, "Left")->AddComponent<Button>();
+  k.right = Child(root, "Right")->AddComponent<Button>();
+  k.text = Child(root, "Text")->AddComponent<Text>();
+  k.options = root->AddComponent<TextOptionsUI>();
+  k.options->LeftButton = Ref<Button>(k.left);
+  k.options->RightButton = Ref<Button>(k.right);
+  k.options->TextElement = Ref<Text>(k.text);
+  k.options->SetOptions(options);
+  return k;
 }
 
 TEST(MessageBoxTest, CountDownShowsTheSecondsLeftAndAnswersNoAtTheEnd) {
@@ -108,6 +132,29 @@
   EXPECT_TRUE(MouseEventProccessor::Instance()->captureEvents());
 }
 
+TEST(MessageBoxTest, AQuestionWithoutCountDownWaitsForEitherButton) {
+  for (MessageBoxButton expected : {MessageBoxButton::YES, MessageBoxButton::NO}) {
+    SCOPED_TRACE(expected == MessageBoxButton::YES ? "yes" : "no");
+    Harness h;
+    Box b = MakeBox();
+    b.box->Activate(MessageBoxType::YES_NO, "Ștergi progresul?", 0);
+    std::vector<MessageBoxButton> answers;
+    b.box->MessageBoxButtonPressed.Add([&](MessageBoxButton a) { answers.push_back(a); });
+    EXPECT_TRUE(b.yes->sceneObject().activeSelf());
+    EXPECT_TRUE(b.no->sceneObject().activeSelf());
+    EXPECT_FALSE(b.ok->sceneObject().activeSelf());
+    EXPECT_EQ(b.text->text, "Ștergi progresul?");
+    h.Advance(3.0);  // time alone answers nothing here
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(b.box->sceneObject().activeSelf());
+    (expected == MessageBoxButton::YES ? b.yes : b.no)->Press();
+    h.Step();
+    EXPECT_EQ(answers, std::vector<MessageBoxButton>{expected});
+    EXPECT_FALSE(b.box->sceneObject().activeSelf());
+    EXPECT_TRUE(MouseEventProccessor::Instance()->captureEvents());
+  }
+}
+
 TEST(MessageBoxTest, EarlierListenersAreDroppedAndTheAnswerComesOneFrameLater) {
   Harness h;
   Box b = MakeBox();
@@ -135,19 +182,51 @@
   EXPECT_EQ(h.CountLogs("Messagebox cannot be force closed!", static_cast<int>(LogType::Warning)), 1);
 }
 
+TEST(MessageBoxTest, ARefusedCloseLeavesTheOpenQuestionWaiting) {
+  Harness h;
+  Box b = MakeBox();
+  b.box->Activate(MessageBoxType::YES_NO, "Ieși?", 0);
+  std::vector<MessageBoxButton> answers;
+  b.box->MessageBoxButtonPressed.Add([&](MessageBoxButton a) { answers.push_back(a); });
+  h.ClearLogs();
+  b.box->closeMe();
+  h.Step();  // an answer queued by mistake would arrive on this frame
+  EXPECT_EQ(h.CountLogs("Messagebox cannot be force closed!", static_cast<int>(LogType::Warning)), 1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(b.box->sceneObject().activeSelf());
+  EXPECT_FALSE(MouseEventProccessor::Instance()->captureEvents());
+  b.no->Press();
+  h.Step();
+  EXPECT_EQ(answers, std::vector<MessageBoxButton>{MessageBoxButton::NO});
+}
+
+TEST(MessageBoxTest, TheSameBoxCanBeUsedAgainAfterAnAnswer) {
+  Harness h;
+  Box b = MakeBox();
+  std::vector<MessageBoxButton> first, second;
+  b.box->Activate(MessageBoxType::YES_NO, "Continui?", 0);
+  b.box->MessageBoxButtonPressed.Add([&](MessageBoxButton a) { first.push_back(a); });
+  b.yes->Press();
+  h.Step();
+  b.box->Activate(MessageBoxType::OK, "Gata", 0);
+  b.box->MessageBoxButtonPressed.Add([&](MessageBoxButton a) { second.push_back(a); });
+  EXPECT_FALSE(b.yes->sceneObject().activeSelf());
+  EXPECT_FALSE(b.no->sceneObject().activeSelf());
+  EXPECT_TRUE(b.ok->sceneObject().activeSelf());
+  EXPECT_FALSE(MouseEventProccessor::Instance()->captureEvents());
+  b.ok->Press();
+  h.Step();
+  // The first listener heard its own answer and not the second one.
+  EXPECT_EQ(first, std::vector<MessageBoxButton>{MessageBoxButton::YES});
+  EXPECT_EQ(second, std::vector<MessageBoxButton>{MessageBoxButton::OK});
+}
+
 TEST(TextOptionsTest, StepsStayInsideTheListAndStillAnnounce) {
   Harness h;
-  SceneObject* root = SceneObject::Create("Picker");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>();
-  auto* left = Child(root, "Left")->AddComponent<Button>();
-  auto* right = Child(root, "Right")->AddComponent<Button>();
-  auto* text = Child(root, "Text")->AddComponent<Text>();
-  auto* p = root->AddComponent<TextOptionsUI>();
-  p->LeftButton = Ref<Button>(left);
-  p->RightButton = Ref<Button>(right);
-  p->TextElement = Ref<Text>(text);
-  p->SetOptions({"ExoPlayer", "MediaPlayer"});
+  const Picker k = MakePicker({"ExoPlayer", "MediaPlayer"});
+  TextOptionsUI* p = k.options;
+  Button *left = k.left, *right = k.right;
+  Text* text = k.text;
   h.Step();
   std::vector<std::pair<int, std::string>> events;
   // Connected after the list is set and a frame has run, so the events hold just what the steps
@@ -172,6 +251,25 @@
   EXPECT_EQ(ErrorOf([&] { p->SetOptionWithoutEvent("VLC"); }), "Option not found in options list: VLC");
   // Both refused calls leave the selection as SetOptionWithoutEvent put it before, at index 0.
   EXPECT_EQ(p->CurrentOptionIndex(), 0);
+}
+
+TEST(TextOptionsTest, AMiddleOptionCanBeLeftOnBothSides) {
+  Harness h;
+  const Picker k = MakePicker({"Mică", "Medie", "Mare"});
+  h.Step();
+  std::vector<std::pair<int, std::string>> events;
+  k.options->OnOptionChanged.Add([&](std::int32_t i, std::string t) { events.push_back({i, t}); });
+  k.right->Press();
+  EXPECT_EQ(k.options->CurrentOptionIndex(), 1);
+  EXPECT_TRUE(k.left->interactable);
+  EXPECT_TRUE(k.right->interactable);
+  k.left->Press();
+  EXPECT_EQ(k.text->text, "Mică");
+  EXPECT_FALSE(k.left->interactable);
+  EXPECT_TRUE(k.right->interactable);
+  k.options->ButtonClick(-1);  // at the start: stays, still announces
+  EXPECT_EQ(k.options->CurrentOptionIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{1, "Medie"}, {0, "Mică"}, {0, "Mică"}}));
 }
 
 TEST(SettingsCanvasTest, WindowsOptionsMapBothWays) {
@@ -275,6 +373,19 @@
   EXPECT_FALSE(obj);
 }
 
+TEST(FallbackMessageBoxTest, ClosingFromCodeDestroysTheBoxWithoutAPress) {
+  Harness h;
+  auto* box = FallbackMessageBox::Create();
+  Ref<SceneObject> obj(&box->sceneObject());
+  int presses = 0;
+  box->Show("Mesaj", FallbackMessageBox::ButtonOption("Da", [&](bool) { ++presses; }), "");
+  box->Close();
+  box->Close();  // asking twice in one frame is the same as asking once
+  h.Step();
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST(TextLinkHandlerTest, TheSupportLinkOpensItsAddress) {
   Harness h;
   SceneObject* root = SceneObject::Create("Canvas");
